When a walk is given a pattern, it still goes through whole subtrees whose paths can no longer fit it. With "/sys/ports/port", everything below an unrelated top node such as "/routing" is scanned, and its tree nodes and leaves are looked up, only to be dropped when it comes to reporting. The same happens for an augment whose target already lies outside the pattern. On large models, most of a narrow query's work is wasted this way. The walk should leave such parts out, while reporting the same nodes, in the same order and with the same places.

The pattern only takes effect at the very end today. Visit computes the progress for a named node, hands it to Report, and then builds a Level and calls ForEachChild whatever the progress is. Report is the only one of these that asks the pattern anything, and it only decides whether the visitor is called. So a subtree that has already failed to match is still walked down to its last leaf.

The information needed to stop is already there. PathPattern describes Progress as a set of bits, where bit n says that the pattern's steps up to the n-th fit. A value of 0 therefore means that no beginning of the pattern fits, and no further step can bring a bit back. Fits tests a single bit of that value, so it is false for 0 as well. Once a named node has progress 0, neither that node nor anything below it can be reported.

Take the pattern "/sys/ports/port" and a top node "routing" with a container "static" and a leaf "metric" inside it. Under the present lines, "routing" gets progress 0, its tree node is looked up, Report returns without calling the visitor, and then "static" and "metric" are visited in the same way. For "metric", VisitLeaf even runs PlaceOf before Report turns it down. Under the new lines, Visit computes 0 for "routing", appends nothing more to the path, skips the tree lookup and never scans the children. The visitor is called for neither of them in both versions.

For "/sys" with the same pattern the progress is not 0, because the first step fits. The node itself is not reported, since the last step is not reached yet, but the walk has to go on into it. This is why a failed Fits must not be the condition for stopping. I keep two separate questions: IsWanted asks whether this path is to be reported, and IsRuledOut asks whether it and all longer ones are lost.

The null pattern is the case that is easy to get wrong. Without a pattern, the progress starts at 0 and means nothing, so a bare comparison with 0 would stop the walk at the first node and report almost nothing. IsRuledOut therefore checks the pattern first and is false when there is none. Report's condition moves into IsWanted with the same meaning, so an unfiltered walk still reports every node that it reaches.

Leaves have nothing below them, so for them the stricter question is the right one. VisitLeaf can return as soon as IsWanted says no, which saves the search in the leaf lists that PlaceOf makes. That search matches leaves by their schema node, so leaving some of them out should not change what a later search finds, only how far it has to look. Tree nodes are looked up forward among siblings. A skipped lookup leaves the cursor further back, and the next one passes over the sibling in between, which works as long as siblings have distinct names, as YANG demands.

Augments need the same check on the way down to their target. The present loop builds a Level and looks up a tree node for each step of that way, and then visits the augment's children even if an early step has failed. The loop now computes the progress first and gives up when it is ruled out. At that point augment_ has already been set for this augment, and the reset after ForEachChild would be missed, so the early return has to reset it itself. Otherwise a later walk with the same PathWalk could report a module's own nodes as if they stood in an augment's tree.

Choices and cases take over the progress of the level around them. Since the walk no longer enters a level that is ruled out, they never stop it on their own account, and the leaves within them are still judged by their own names. In Visit, the path is cut back after both branches, so a node that is left early does not leave its name behind for its next sibling.

I considered making the callers filter or limit the walk instead. The commands, completion and search all go through Walk, and none of them knows the progress, so the stop belongs here. The gain depends on the pattern. One that does not begin with "/" fits the ends of paths, so its progress probably never becomes 0, and such a walk still covers the whole module. Only its leaf lookups get fewer.

A test should pin down that the reported nodes stay the same: compare the paths, places and order of a filtered walk with those of an unfiltered walk whose paths are matched afterwards. It should include a `**` step, a leaf inside a case, a pattern that misses the target of one augment but fits that of the next, and a second Walk on the same object after such a miss. A walk without a pattern belongs there too, since a mistake with progress 0 would show there first.

@@ -5,7 +5,8 @@
  * on the stack mirrors each node being descended into, and holds the pattern progress, the
  * matching tree node and cursors over that node's children. at_.path grows by one step when a node
  * is entered and is cut back when it is left. Choices and cases add no step to the path and no
- * progress, and they are never reported.
+ * progress, and they are never reported. Once the pattern rules a path out for good, nothing below
+ * that node is visited.
  */
 #include "paths/path_walk.h"
 
@@ -94,6 +95,19 @@
     while (node != nullptr && QY_NODE_GetModule(node) != module)
         node = QY_NODE_GetParentNode(node);
     return node != nullptr;
+}
+
+// True if a path with this progress is to be reported. Without a pattern, every path is.
+bool IsWanted(const PathPattern *pattern, PathPattern::Progress progress)
+{
+    return pattern == nullptr || pattern->Fits(progress);
+}
+
+// True if neither a path with this progress nor any that goes on from it can fit. Without a
+// pattern, the progress is always 0 and rules nothing out.
+bool IsRuledOut(const PathPattern *pattern, PathPattern::Progress progress)
+{
+    return pattern != nullptr && progress == 0;
 }
 
 // Returns the augment's position in the file's list, or nothing if the list does not have it.
@@ -195,8 +209,7 @@
 
 void PathWalk::Report(QY_NODE *node, const Place &place, PathPattern::Progress progress)
 {
-    // Without a pattern, every node is reported.
-    if (pattern_ != nullptr && !pattern_->Fits(progress))
+    if (!IsWanted(pattern_, progress))
         return;
     at_.node = node;
     at_.place = place;
@@ -206,8 +219,10 @@
 void PathWalk::VisitLeaf(QY_NODE *node, Level *level)
 {
     PathPattern::Progress progress = After(level->progress, node);
-    Place place = level->PlaceOf(augment_, node);
-    Report(node, place, progress);
+    // Nothing lies below a leaf, so one that does not fit needs no place.
+    if (!IsWanted(pattern_, progress))
+        return;
+    Report(node, level->PlaceOf(augment_, node), progress);
 }
 
 // Nodes of other modules and nodes that are not enabled are skipped, together with everything
@@ -218,20 +233,20 @@
     if (QY_NODE_GetModule(node) != module_ || (QY_NODE_IsEnabled(node) & 1U) == 0)
         return;
     uint32_t kind = QY_NODE_GetNodeType(node);
+    bool isNamed = !IsChoiceKind(kind);
     size_t length = at_.path.size();
-    PathPattern::Progress progress = level->progress;
-    if (!IsChoiceKind(kind))
+    if (isNamed)
         at_.path.append("/").append(QY_NODE_GetNodeName(node));
     if (IsLeafKind(kind)) {
         VisitLeaf(node, level);
-    } else {
+    } else if (PathPattern::Progress progress = isNamed ? After(level->progress, node) : level->progress;
+               !IsRuledOut(pattern_, progress)) {
         // Tree nodes are looked up in schema order here, which keeps the sibling cursor moving
-        // forward.
+        // forward. It passes over the tree nodes of siblings that were ruled out, since those are
+        // not looked up.
         const KorvTreeNode *made = HasTreeNode(kind) ? level->nodes.Find(node) : nullptr;
-        if (!IsChoiceKind(kind)) {
-            progress = After(progress, node);
+        if (isNamed)
             Report(node, {augment_, made, nullptr}, progress);
-        }
         Level below(progress, made, level->holder);
         ForEachChild(node, [&](QY_NODE *child) { Visit(child, &below); });
     }
@@ -263,10 +278,15 @@
     for (QY_NODE *step : way) {
         Level &above = *levels.back();
         bool isNamed = !IsChoiceKind(QY_NODE_GetNodeType(step));
+        PathPattern::Progress progress = isNamed ? After(above.progress, step) : above.progress;
+        // Where the way to the target is ruled out, so is all that the augment adds there.
+        if (IsRuledOut(pattern_, progress)) {
+            augment_.reset();
+            return;
+        }
         if (isNamed)
             at_.path.append("/").append(QY_NODE_GetNodeName(step));
-        levels.push_back(std::make_unique<Level>(isNamed ? After(above.progress, step) : above.progress,
-                                                 above.nodes.Find(step), above.holder));
+        levels.push_back(std::make_unique<Level>(progress, above.nodes.Find(step), above.holder));
     }
     ForEachChild(augment, [&](QY_NODE *child) { Visit(child, levels.back().get()); });
     augment_.reset();
